The runtime data tests check loading and saving almost separately. Values to load are written into the store by hand, and the save after an other-version load runs on an object whose values are all empty. A save that mixed up two folders, or stored values changed after it was called, would pass.

Please cover what one run hands to the next: all five values coming back, a video or project folder that disappears in between, and a change made right after saving. The other-version test should also show that old project data is ignored, leftover keys go and other groups stay.

The test for another version writes a group with Version 3 and one photo folder, loads it, and checks that the photo folder comes back empty. It then saves and looks at the store: Version is 1, the group has six keys, and LastProjectName is empty. These checks are right, but the save starts from an object into which the load restored nothing. Every text it writes is therefore empty, and an empty text looks the same under any key.

That is the cause of the gap. Suppose the save wrote the photo folder under the video key and the video folder under the photo key. With both folders empty, the store would still hold Version 1, six keys and an empty LastProjectName, so the present checks would pass. The user would find the photo dialog opening in the video folder at the next start.

The direct way to close the gap is to do what the application does across two runs: set the values on one CAppRuntimeData, save it, and load a second CAppRuntimeData from the same store. saveAndWait already turns the event loop until the result for its task id arrives, so the second object loads only after the write has finished. No new helper is needed.

I could instead set the values, save, and read every key back through QSettings. That would pin the key names, but it would leave the load out and repeat the same list of keys in yet another test. The hand-written groups still have their own job, because they describe stores that a correct save would not produce, such as one with Version 3. I keep them and put the two-run tests beside them.

In the main new test the project, photo, video and download folders are four separate QTemporaryDir objects, and the project name is "North". Take the photo folder as /tmp/a and the video folder as /tmp/b. The second object must then return /tmp/a for photos and /tmp/b for videos. If the save swapped the two, the comparison of lastPhotoFolder() would see /tmp/b and fail, where the present save check sees two empty strings.

The folders have to exist when the second object loads. The existing load test treats a vanished video folder as something that comes back empty, so an invented path would make a correct program fail. QTemporaryDir keeps each folder alive until the end of the test function, which covers both the save and the load.

The same rule gives the second new case. A folder may be present when the first run saves and be gone when the next run starts, for example after a drive is unplugged. I remove the video folder after the save and expect an empty video folder, while the project and the photo folder are still restored. Then I remove the project folder as well and load a third object, which must have neither a project name nor a path. That agrees with the existing rule that a project needs both its name and its existing folder.

In the last step of that test I compare only the project name and path. Whether the photo folder survives a missing project is probably true, but the existing checks do not settle it, so I leave it unasserted. I treat the download folder the same way: the existing test uses a blank one, which says nothing certain about a download folder that has vanished.

The third case concerns timing. The class promises that save() hands over the values as they are at the call and returns at once, while the store is written on its own thread. If the save read the members later, a folder chosen just after the call could slip into the store. The test saves with one photo folder, switches to a second one immediately, and waits for the result. The first object must hold the second folder and the store must give back the first.

That test cannot use saveAndWait, because the helper starts the save and waits for it in one call, which leaves no room for the change in between. I create the QSignalSpy before calling save(), so the signal cannot be missed, and wait with QTRY_COMPARE_WITH_TIMEOUT for one result within 30000 milliseconds, the same limit as the helper. The task id and the Written result are then both compared.

The other-version test also deserves a fuller store. Today it offers only a photo folder, so it cannot show that a project stored under Version 3 is ignored. With the name "North" and an existing project folder in the group, the load must still leave both empty. The project folder must exist, since otherwise the values would be dropped for the wrong reason.

The same store can show what a save does to its surroundings. CSettingsStore documents that a group is replaced as a whole and that every other group stays. I put an extra key named Obsolete into the group and one value into a different group. After the save, the key count of six and an explicit contains check show that Obsolete is gone, and the value in the other group must still read "kept". With the present contents, a save that wiped the rest of the store would go unnoticed.

The signals need a small complement. The load test counts one signal for the project name and none for the video folder, which never leaves its empty start. The photo folder does change there, so I count its signal too and expect one. In the two-run test the video folder really is restored, so its signal must come once. Together the two tests show both sides of the rule for the video folder.

Some comments have to follow. The introduction says that the store tests write the group by hand, which will hold for only some of them, and the comment above the other-version test must mention the project, the leftover key and the other group. The existing checks all remain. These tests rest on documented behaviour and on rules the existing checks already express, so I expect them to pass with the program as it stands, although I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime data: what its load restores from the "RuntimeData" group of the settings
  * store, what its save writes there, and when its setters for the current project, survey and
- * start-up parameters emit their signals. The store tests write the group by hand through
- * QSettings with the store's organisation and application names, then load and compare.
+ * start-up parameters emit their signals. Some store tests write the group by hand through
+ * QSettings with the store's organisation and application names, then load and compare. The
+ * others save one CAppRuntimeData and load another from the same store, as two runs of the
+ * application do.
  */
 #include <QtTest>
 
@@ -43,17 +45,45 @@
         CAppRuntimeData data;
         QSignalSpy name(&data, &CAppRuntimeData::lastProjectNameChanged);
         QSignalSpy videos(&data, &CAppRuntimeData::lastVideoFolderChanged);
-        // The name signals once on load; the vanished video folder and the blank download folder
-        // come back empty, and the video signal stays silent because the value never moves from
-        // its empty start.
+        QSignalSpy photoFolder(&data, &CAppRuntimeData::lastPhotoFolderChanged);
+        // The name and the photo folder signal once each on load; the vanished video folder and
+        // the blank download folder come back empty, and the video signal stays silent because
+        // the value never moves from its empty start.
         data.load();
         QCOMPARE(name.count(), 1);
+        QCOMPARE(photoFolder.count(), 1);
         QCOMPARE(data.lastProjectName(), QStringLiteral("North"));
         QCOMPARE(data.lastProjectPath(), project.path());
         QCOMPARE(data.lastPhotoFolder(), photos.path());
         QCOMPARE(data.lastVideoFolder(), QString());
         QCOMPARE(videos.count(), 0);
         QCOMPARE(data.lastDownloadFolder(), QString());
+    }
+
+    // What one run saves, the next run loads. Each of the five values differs from the others, so
+    // one that is saved under another's key shows.
+    void savedValuesComeBackInTheNextRun()
+    {
+        QTemporaryDir project;
+        QTemporaryDir photos;
+        QTemporaryDir videos;
+        QTemporaryDir downloads;
+        CAppRuntimeData before;
+        before.setLastProject(QStringLiteral("North"), project.path());
+        before.setLastPhotoFolder(photos.path());
+        before.setLastVideoFolder(videos.path());
+        before.setLastDownloadFolder(downloads.path());
+        QCOMPARE(saveAndWait(before), int(CSettingsStore::Written));
+
+        CAppRuntimeData after;
+        QSignalSpy videoFolder(&after, &CAppRuntimeData::lastVideoFolderChanged);
+        after.load();
+        QCOMPARE(after.lastProjectName(), QStringLiteral("North"));
+        QCOMPARE(after.lastProjectPath(), project.path());
+        QCOMPARE(after.lastPhotoFolder(), photos.path());
+        QCOMPARE(after.lastVideoFolder(), videos.path());
+        QCOMPARE(videoFolder.count(), 1);
+        QCOMPARE(after.lastDownloadFolder(), downloads.path());
     }
 
     // Each row breaks one of the two conditions: an empty name with an existing folder, or a name
@@ -84,19 +114,28 @@
         QCOMPARE(data.lastProjectPath(), QString());
     }
 
-    // A stored Version of 3 is not 1, so the load restores nothing, not even the existing photo
-    // folder. The save then writes Version 1 and the five values, six keys in all.
+    // A stored Version of 3 is not 1, so the load restores nothing, not even the project and the
+    // photo folder that exist. The save then writes Version 1 and the five values, six keys in
+    // all: it replaces the group, so the leftover key goes, and it keeps the other group.
     void otherVersionRestoresNothingAndSaveWritesFiveKeys()
     {
+        QTemporaryDir project;
         QTemporaryDir photos;
         {
             QSettings s(QStringLiteral("Tovrin"), QStringLiteral("Culvertix"));
             s.beginGroup(QStringLiteral("RuntimeData"));
             s.setValue(QStringLiteral("Version"), 3);
+            s.setValue(QStringLiteral("LastProjectName"), QStringLiteral("North"));
+            s.setValue(QStringLiteral("LastProjectPath"), project.path());
             s.setValue(QStringLiteral("LastPhotoFolder"), photos.path());
+            s.setValue(QStringLiteral("Obsolete"), 7);
+            s.endGroup();
+            s.setValue(QStringLiteral("OtherData/Kept"), QStringLiteral("kept"));
         }
         CAppRuntimeData data;
         data.load();
+        QCOMPARE(data.lastProjectName(), QString());
+        QCOMPARE(data.lastProjectPath(), QString());
         QCOMPARE(data.lastPhotoFolder(), QString());
         QCOMPARE(saveAndWait(data), int(CSettingsStore::Written));
         QSettings s(QStringLiteral("Tovrin"), QStringLiteral("Culvertix"));
@@ -104,6 +143,60 @@
         QCOMPARE(s.value(QStringLiteral("Version")).toInt(), 1);
         QCOMPARE(s.childKeys().size(), 6);
         QCOMPARE(s.value(QStringLiteral("LastProjectName")).toString(), QString());
+        QCOMPARE(s.value(QStringLiteral("LastProjectPath")).toString(), QString());
+        QCOMPARE(s.value(QStringLiteral("LastPhotoFolder")).toString(), QString());
+        QVERIFY(!s.contains(QStringLiteral("Obsolete")));
+        s.endGroup();
+        QCOMPARE(s.value(QStringLiteral("OtherData/Kept")).toString(), QStringLiteral("kept"));
+    }
+
+    // The folders exist when the first run saves and vanish one after the other before the next
+    // loads: first the videos, which leaves the rest restored, then the project.
+    void savedFolderMayVanishBeforeTheNextRun()
+    {
+        QTemporaryDir project;
+        QTemporaryDir photos;
+        QTemporaryDir videos;
+        CAppRuntimeData before;
+        before.setLastProject(QStringLiteral("North"), project.path());
+        before.setLastPhotoFolder(photos.path());
+        before.setLastVideoFolder(videos.path());
+        QCOMPARE(saveAndWait(before), int(CSettingsStore::Written));
+
+        QVERIFY(videos.remove());
+        CAppRuntimeData withoutVideos;
+        withoutVideos.load();
+        QCOMPARE(withoutVideos.lastProjectName(), QStringLiteral("North"));
+        QCOMPARE(withoutVideos.lastProjectPath(), project.path());
+        QCOMPARE(withoutVideos.lastPhotoFolder(), photos.path());
+        QCOMPARE(withoutVideos.lastVideoFolder(), QString());
+
+        QVERIFY(project.remove());
+        CAppRuntimeData withoutProject;
+        withoutProject.load();
+        QCOMPARE(withoutProject.lastProjectName(), QString());
+        QCOMPARE(withoutProject.lastProjectPath(), QString());
+    }
+
+    // The save takes the values as they are at its call. The folder set right after it, while the
+    // store's thread may still be writing, stays in the object and does not reach the store.
+    void changeAfterTheSaveCallIsNotStored()
+    {
+        QTemporaryDir atSave;
+        QTemporaryDir later;
+        CAppRuntimeData before;
+        before.setLastPhotoFolder(atSave.path());
+        QSignalSpy finished(&before, &CAppRuntimeData::saveFinished);
+        const uint taskId = before.save();
+        before.setLastPhotoFolder(later.path());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toUInt(), taskId);
+        QCOMPARE(int(finished.at(0).at(1).value<CSettingsStore::Result>()), int(CSettingsStore::Written));
+        QCOMPARE(before.lastPhotoFolder(), later.path());
+
+        CAppRuntimeData after;
+        after.load();
+        QCOMPARE(after.lastPhotoFolder(), atSave.path());
     }
 
     void currentProjectAndSurveyRules()
